Cancelling a workflow run can leave part of its tree running. If the store fails on one sub-workflow run, cancel_workflow_run gives up, and runs still waiting for their turn are not cancelled. If listing a run's children fails, that is only logged and the call reports success. Calling it again does not help, because children that are already cancelled are not followed, even when their own children still run. A failure on one run should not spare the others, the first failure should be raised at the end with each one logged, and a repeated call should finish an interrupted cancellation.

cancel_tree walks the tree with an explicit stack. For each run it writes Cancelled, reads the nodes, cancels their jobs, then lists the children and pushes those that have not ended. The state write and the node read are both wrapped in ORVANE_TRY, so a failure of either returns from the whole function, and whatever is still on the stack is dropped. Those dropped runs are siblings that have nothing to do with the failure, and they go on working for a parent that is already cancelled.

The child listing fails in the opposite way. Its error is logged as a warning and the loop continues, so the function ends with an empty, successful Status. The caller is told that the cancellation went through, although a whole subtree was never looked at. Of the three store calls in the loop, this is the one whose failure hides the most work, and it is the one that is not reported.

What makes both cases worse is that a second call cannot repair them. The state is written before the nodes are read, for a good reason given in the comment: a node job created meanwhile is then either seen here or taken back by its creator. But it also means that a child whose node read or child listing failed is already Cancelled. On the next call the test !workflows::is_terminal(child.state) rejects that child, because Cancelled is a terminal state, so its pending nodes and its children stay out of reach. A process that dies between two runs of the walk leaves the same situation without any store error.

Take a run A with children B and C, both running, returned by the store in that order. The stack is popped from the back, so C comes first. Suppose get_workflow_nodes fails for C. Under the present code C is cancelled, the error is returned at once, and B stays running. With the new loop the failure is logged and remembered, C's children are still listed, B is popped and cancelled, and then C's error is returned.

Now suppose instead that get_child_workflow_runs fails for C, which has a running child D. Today the result is success and one warning, with D still running. Cancelling A again visits A, finds C terminal, does not push it, and D keeps running however often the call is repeated. With the change the first call returns the error. The second call pushes C because its state is Cancelled, the conditional write for C moves nothing, the listing succeeds this time, and D is cancelled.

So two things are needed: the walk goes on past a failure and returns the first one, and a cancelled child counts as one to follow. I put the second rule in a small predicate, cancel_reaches, because it needs an explanation that would crowd the loop. Children that completed, failed or were compensated are still not followed. Nothing suggests that a cancellation left them half done, and cancelling below them would be a new policy rather than a repair.

I consider moving the state write to the end of each run's turn, so that an interrupted child would still look unfinished. That would lose the ordering the comment relies on, and a node job created between the read and the write could slip through. Following cancelled children keeps the order intact. The price is that a repeated call walks again through subtrees that are already cancelled, which costs a few store calls per run and, in the usual case, changes nothing.

The three calls do not deserve the same treatment when they fail. If the state write fails, the run is still open, and skipping its nodes would leave an open run with skipped steps. I leave such a run alone together with its children and move on to the rest of the stack. It is still unfinished, so a later call follows it anyway. If only the node read fails, the run is already cancelled and its children can still be listed, so the walk goes on below it.

Only one error can be returned, so the others must not disappear. note_cancel_failure logs every failure with the store call and the run id, and keeps the first in the Status that cancel_tree returns. For the child listing the warning text comes out exactly as it does now. Failures of the state write and of the node read gain a warning of the same form, including when the root itself fails. When it is the root's state write that fails, the stack is empty, so the error still goes back without further store calls.

There is one cost when the store is down altogether. Runs that were already pushed are each tried once and each fail, where today the first error ends the call. The walk cannot grow in that situation, since no children are listed, so the extra attempts are bounded by what is already on the stack. I accept that for the sake of a single failing run not protecting its siblings. The visited set is unchanged, so a cycle in the parent links still ends, even though cancelled runs are now followed.

Callers notice three differences: a failed child listing now raises, other failures raise only after the rest of the walk, and cancelled children are entered. The method's documentation says that only unfinished children are followed, so it has to change, and it should also state how failures are reported. The comment at the top of the file says that each method stops at the first error, which stops being true for cancellation and needs the exception spelled out.

A test can pin the repeated call without injecting any fault: a running root, a child already cancelled, and a grandchild still running. After cancelling the root the grandchild is cancelled, and the child keeps its completion time. A companion case with a completed child should show that its running grandchild is left alone. The failure paths need a store that can be made to fail for one run id, and there the check is that the sibling ends up cancelled and the error is still raised.

@@ -5,7 +5,8 @@
 // restarts may write a state again, but no late writer reopens a run that
 // ended. Each method takes the store while holding the interpreter lock and
 // releases it once around all its store calls, stopping at the first error
-// (earlier writes of the call stay).
+// (earlier writes of the call stay). Only cancel_workflow_run goes on past an
+// error: it raises the first one after it has tried the runs it could reach.
 // Thread-safety: the queue is borrowed shared; any thread may call.
 #include "python/py_queue/workflow_ops/lifecycle.hpp"
 
@@ -127,6 +128,29 @@
   return nb::none();
 }
 
+// Whether a cancellation goes on into a child run in `state`: one that has
+// not ended, or one that is cancelled already. A run's state is written
+// before its nodes and children are read, so a cancellation that failed or
+// died midway leaves cancelled runs with pending nodes and unfinished
+// children; following them lets the next call finish the work. A child that
+// ended any other way is left alone, and so is what lies below it.
+bool cancel_reaches(WorkflowRunState state) {
+  return !workflows::is_terminal(state) || state == WorkflowRunState::Cancelled;
+}
+
+// Takes note of `result`, the failed store call `call` on run `run_id`:
+// logged always, as only one failure can be returned, and kept in `outcome`
+// when it is the first.
+template <class T>
+void note_cancel_failure(Status& outcome, std::string_view call, const string& run_id, T& result) {
+  ORVANE_LOG_WARN(kTarget, "[orvane] {}({}) failed during cancel: {}", call, run_id, result.error().message());
+  if (!outcome) return;
+  outcome = [&]() -> Status {
+    ORVANE_TRY(result);
+    return {};
+  }();
+}
+
 // Iterative, with a visited set: parent links written by hand or by a buggy
 // tracker may form a cycle, which must end the walk rather than recurse
 // without end. Each run's state is written before its nodes are read: a
@@ -134,30 +158,43 @@
 // taken back by its creator, which reads the state after linking the job
 // (NodeTransitions::withdraw_if_closed). A run that already ended keeps its state
 // and time; its pending nodes and unfinished children are still cancelled.
+//
+// A failed store call does not end the walk, or unrelated runs would go on
+// working for a cancelled parent. A run whose state cannot be written is
+// left as it is, with its nodes and children: it is still open, and a later
+// call follows it again. A run whose nodes cannot be read is cancelled by
+// then, so its children are still followed. The first failure is returned
+// once the stack is empty.
 Status cancel_tree(const PyQueue& q, const WorkflowStore& wf, const string& root) {
   const int64_t now = now_ms();
+  Status outcome{};
   std::unordered_set<string> visited;
   std::vector<string> stack{root};
   while (!stack.empty()) {
     string id = std::move(stack.back());
     stack.pop_back();
     if (!visited.insert(id).second) continue;
-    ORVANE_TRY(wf.set_workflow_run_state(id, WorkflowRunState::Cancelled, std::nullopt, now));
+    auto written = wf.set_workflow_run_state(id, WorkflowRunState::Cancelled, std::nullopt, now);
+    if (!written) {
+      note_cancel_failure(outcome, "set_workflow_run_state", id, written);
+      continue;
+    }
     auto nodes = wf.get_workflow_nodes(id);
-    ORVANE_TRY(nodes);
-    transitions(q, wf).cancel_node_jobs(id, *nodes);
+    if (nodes) {
+      transitions(q, wf).cancel_node_jobs(id, *nodes);
+    } else {
+      note_cancel_failure(outcome, "get_workflow_nodes", id, nodes);
+    }
     auto children = wf.get_child_workflow_runs(id);
     if (!children) {
-      ORVANE_LOG_WARN(kTarget, "[orvane] get_child_workflow_runs({}) failed during cancel: {}", id,
-                      children.error().message());
+      note_cancel_failure(outcome, "get_child_workflow_runs", id, children);
       continue;
     }
     for (WorkflowRun& child : *children) {
-      // A child run that has not ended is one the cancellation still has to reach.
-      if (!workflows::is_terminal(child.state) && !visited.contains(child.id)) stack.push_back(std::move(child.id));
+      if (cancel_reaches(child.state) && !visited.contains(child.id)) stack.push_back(std::move(child.id));
     }
   }
-  return {};
+  return outcome;
 }
 
 nb::object cancel_workflow_run(PyQueue& q, string run_id) {
@@ -237,10 +274,15 @@
                                    "Each visited run is marked cancelled with one completion time (a run that\n"
                                    "has already ended keeps its state and time), its nodes\n"
                                    "that have not started are skipped and their jobs cancelled; nodes already\n"
-                                   "running are left alone, as cancel_job leaves running jobs alone. Only\n"
-                                   "unfinished children (pending, running, paused, compensating) are followed.\n"
+                                   "running are left alone, as cancel_job leaves running jobs alone. Children\n"
+                                   "that are unfinished (pending, running, paused, compensating) or already\n"
+                                   "cancelled are followed, so that a second call finishes a cancellation that\n"
+                                   "was cut short; children that ended any other way are not.\n"
                                    "The traversal is iterative with a visited set, so an accidental cycle in the\n"
-                                   "parent_run_id links ends the walk instead of recursing without end.");
+                                   "parent_run_id links ends the walk instead of recursing without end.\n\n"
+                                   "A store failure on one run does not end the walk: it is logged, the runs\n"
+                                   "still waiting are tried, and the first failure is raised at the end. A run\n"
+                                   "whose state could not be written is left as it was, with its children.");
 }
 
 }  // namespace orvane::py_queue::workflow_ops
